The default settings are hard to adjust safely. The processor and shader limits for sound quality, shadows, ragdolls, detail and effects sit inside the Apply methods and are written in different ways. Each chosen value is also assigned to the record in one statement and published to its variable in another, so the two can drift apart when someone changes one of them. Make the limits readable and adjustable in one spot, and make each of these choices reach the record and its variable together. Every machine must get exactly the defaults it gets today, under the same variable names.

The Apply methods mix three jobs: deciding whether the machine is good enough, storing the answer in the caller's record, and publishing it with SetInt. ApplyDetail shows this most clearly. It computes four options in three statements, with one assignment chained across detailObjects and detailTextures, and then publishes the four fields in four more statements. Nothing ties an assignment to its SetInt except that both name the same field.

The limits themselves are also written in different ways. Sound quality and shadows both test CpuMHz / 800 >= 2, which relies on integer division and needs a comment to say that it means 1600 MHz. Ragdolls test CpuMHz > 1800, while the detail options and effects combine ShaderScore >= 1000 with a strict clock comparison. Anyone who wants to compare what two options demand has to translate all of these first.

The real risk is in the next adjustment. If someone adds an option, or moves one to another field, the code still compiles when the assignment is right and the SetInt is forgotten or passes the wrong field. The saved record and the running game would then disagree. So I want a single call to do both writes, and I want the limits to be data.

For the on/off options I describe each one as a row: the variable name, a pointer to the field in the record, the lowest clock and the lowest shader score. Two record types are involved, sGameSettings and sProfile, so the row type is a small template over the record. A pointer to member lets the compiler check that the field belongs to that record and is an s32, which an offset or an index would not do.

All the clock limits become inclusive minimums, because a column is only easy to read if each number means the same thing. CpuMHz is an s32, so more than 1800 is the same as at least 1801, more than 1500 is at least 1501, and more than 1000 is at least 1001. The division test becomes at least 1600. The odd-looking 1801 is deliberate: rounding it to 1800 would switch ragdolls on for a machine at exactly 1800 MHz, which gets them off today.

An option that does not depend on shaders gets a minimum score of 0. Detect clamps ShaderScore to 0 or more, so that condition always holds after detection. The profile options that do depend on shaders keep the 1000 they use now.

Store takes the record, the field, the variable name and the value, and performs both writes. StoreReversed does the same for effect and graphics quality, whose variables hold 3 minus the level. I keep this as a separate function rather than a flag on Store, because the reversal applies to just those two levels and should stand out where it is used. Texture quality is published unreversed today, and it must stay that way.

I considered filling the whole record first and then publishing every field from one list of variables. That would also keep the writes together, but it would fight the way the program calls this class: the menu applies sound, quality and detail separately, and one common list would publish fields that a given call never chose. Smaller calls that store a choice where it is made fit the existing methods better.

The video memory levels are a ladder rather than a yes or no, so they get their own short list of limits: 30, 60 and 120. MemoryLevel counts how many of them the memory exceeds. The comparison stays strict, so 120 MB exceeds two limits and gives level 2, while 121 MB exceeds three and gives level 3. With 30 MB or less the count is 0, as in the conditional chain.

The adapter search moves into a function that takes the memory level as its fallback. It returns the level of the first matching row, and the fallback when no row matches, which is exactly what the loop with its break achieves by overwriting fields. ApplyQuality then has one level for textures and one for effects and graphics, and neither is assigned twice. Take a machine with 100 MB and an adapter whose row says level 1. Under the present lines all three qualities first become 2, then effects and graphics are overwritten with 1; the variables receive 2 for textures and 3 - 1 = 2 for the other two. Under the new lines MemoryLevel gives 2, AdapterLevel gives 1, and the same record and variable values come out.

For the options, take a clock of 1700 MHz and a shader score of 1250. The present code gives ragdolls 0, because 1700 is not above 1800, and gives 1 for both detail options and for effects. In the new rows 1700 is below 1801 but reaches 1501 and 1001, and 1250 reaches 1000, so the four values are again 0, 1, 1 and 1.

Sound has one dependency that must survive: EAX is on only with hardware sound. The present branch calls GetEAX only when GetHardware returns true, and a short-circuit && keeps that. I also keep the order in which the variables are published: EAX, hardware and quality for sound, then shadow, texture, effect and graphics for quality, then the profile rows in their current sequence. CreateAVar may create a variable on its first call, so there is no reason to disturb that order.

Some comments have to follow. The remark in Detect about CpuMHz / 800 lying between 1 and 3 no longer describes any test, so it should say instead that the clock limits of the options lie inside the clamped range. The remark about the score limit of 1000 has to point at the profile options instead of ApplyDetail. The introduction of the file should say that Store and StoreReversed keep the record and the variable in step. ApplySkinning still calls SetInt directly, since it has no record to fill, so SetInt stays.

A test should pin both sides of each boundary and compare the record with the variable each time: 1599 and 1600 MHz for sound quality and shadows, 1800 and 1801 for ragdolls, 1500 and 1501 for the detail options, 1000 and 1001 for effects. The last two need a score of at least 1000, plus one case with a high clock but no hardware vertex processing, where the detail options and effects must stay off. For quality, 30, 31, 60, 61, 120 and 121 MB cover the ladder, and one adapter with its own level shows that textures ignore it. The method signatures do not change, so the menu code calls them as before.

@@ -1,8 +1,9 @@
 /*
  * Measures the machine and turns the result into default settings. Detect reduces processor,
  * memory, shader and adapter facts to a few stored numbers, and the Apply methods compare these
- * with fixed thresholds, so Detect must run before them. Each choice is written both to the
- * caller's record and to the matching variable, which keeps the two in step. ApplySkinning stands
+ * with fixed limits, so Detect must run before them. Each choice goes through Store or
+ * StoreReversed, which write the caller's record and the matching variable together and so keep
+ * the two in step. ApplySkinning stands
  * apart: it is static, uses none of the stored numbers and asks the device itself.
  */
 #include "menus/HardwareDefaults.h"
@@ -37,7 +38,61 @@
 constexpr u32 PS_1_1 = 0x0101;
 constexpr u32 VS_1_1 = 0x0101;
 
+// An option that is on when the machine reaches both limits; a score of 0 asks nothing of the
+// shaders. The limits are inclusive, so 1801 means more than 1800 MHz.
+template <class Record>
+struct sOption {
+  const char* variable;
+  s32 Record::*field;
+  s32 minMHz;
+  s32 minShaderScore;
+};
+
+constexpr sOption<sGameSettings> OPTION_SOUND_QUALITY = {"Sound.Quality", &sGameSettings::soundQuality, 1600, 0};
+constexpr sOption<sGameSettings> OPTION_SHADOWS = {"Graphics.Shadow", &sGameSettings::shadows, 1600, 0};
+constexpr sOption<sProfile> PROFILE_OPTIONS[] = {
+    {"Graphics.Ragdoll", &sProfile::ragdolls, 1801, 0},
+    {"Graphics.DetailObjects", &sProfile::detailObjects, 1501, 1000},
+    {"Graphics.DetailTexture", &sProfile::detailTextures, 1501, 1000},
+    {"Graphics.Effects", &sProfile::effects, 1001, 1000}};
+
+// Each limit exceeded raises the level by one. They lie a little under 32, 64 and 128 MB, so a
+// card that reports 121 MB still gets level 3. Exactly 120 MB gets level 2.
+constexpr s32 LEVEL_LIMITS_MB[] = {30, 60, 120};
+
 void SetInt(const char* name, int value) { cVariables::CreateAVar(name, value); }
+
+template <class Record>
+void Store(Record* record, s32 Record::*field, const char* variable, s32 value) {
+  record->*field = value;
+  SetInt(variable, value);
+}
+
+// Reversed as in cGameMenu::ApplySettings: level 3 is published as 0.
+void StoreReversed(sGameSettings* s, s32 sGameSettings::*field, const char* variable, s32 level) {
+  s->*field = level;
+  SetInt(variable, 3 - level);
+}
+
+template <class Record>
+void StoreOption(Record* record, const sOption<Record>& option, s32 cpuMHz, s32 shaderScore) {
+  const bool on = cpuMHz >= option.minMHz && shaderScore >= option.minShaderScore;
+  Store(record, option.field, option.variable, on ? 1 : 0);
+}
+
+s32 MemoryLevel(s32 megabytes) {
+  s32 level = 0;
+  for (s32 limit : LEVEL_LIMITS_MB)
+    if (megabytes > limit) ++level;
+  return level;
+}
+
+// The level of a listed adapter, or `otherwise` for any other.
+s32 AdapterLevel(u32 vendor, u32 device, s32 otherwise) {
+  for (const sAdapterLevel& a : ADAPTER_LEVELS)
+    if (a.vendor == vendor && a.device == device) return a.level;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -60,12 +115,11 @@
 }
 
 void cHardwareDefaults::Detect(const sHardwareFacts& facts) {
-  // Clamped to 800 to 2400, so CpuMHz / 800 lies between 1 and 3, and a test for 2 or more means
-  // at least 1600 MHz.
+  // Clamped to 800 to 2400; the minMHz of every option lies within this range.
   CpuMHz = facts.cpuMHz < 800 ? 800 : facts.cpuMHz > 2400 ? 2400 : s32(facts.cpuMHz);
   VideoMemoryMB = s32(facts.videoMemoryBytes / 1024 / 1024);
   // Hardware vertex processing with pixel shader 1.1 scores 1250, and with 1.4 or later 1500.
-  // Without it the score is at most 500, so the limit of 1000 in ApplyDetail can be reached only
+  // Without it the score is at most 500, so the limit of 1000 in PROFILE_OPTIONS is reached only
   // with hardware vertex processing.
   s32 score = facts.hardwareVertexProcessing ? 1000 : 0;
   if (facts.pixelShaderVersion >= PS_1_4)
@@ -83,48 +137,24 @@
 }
 
 void cHardwareDefaults::ApplySound(sGameSettings* s) {
-  if (cSoundManager::GetHardware()) {
-    s->hardwareSound = 1;
-    s->eax = cSoundManager::GetEAX() ? 1 : 0;
-  } else {
-    s->hardwareSound = 0;
-    s->eax = 0;
-  }
-  SetInt("Sound.EAX", s->eax);
-  SetInt("Sound.Hardware", s->hardwareSound);
-  // Integer division: 1600 MHz gives 2 and quality 1, while 1599 gives 1 and quality 0.
-  s->soundQuality = CpuMHz / 800 >= 2 ? 1 : 0;
-  SetInt("Sound.Quality", s->soundQuality);
+  // EAX counts only together with hardware sound.
+  const bool hardware = cSoundManager::GetHardware();
+  Store(s, &sGameSettings::eax, "Sound.EAX", hardware && cSoundManager::GetEAX() ? 1 : 0);
+  Store(s, &sGameSettings::hardwareSound, "Sound.Hardware", hardware ? 1 : 0);
+  StoreOption(s, OPTION_SOUND_QUALITY, CpuMHz, ShaderScore);
 }
 
 void cHardwareDefaults::ApplyQuality(sGameSettings* s) {
-  // The limits lie a little under 128, 64 and 32 MB, so a card that reports 121 MB still gets
-  // level 3. Exactly 120 MB gets level 2.
-  const s32 level = VideoMemoryMB > 120 ? 3 : VideoMemoryMB > 60 ? 2 : VideoMemoryMB > 30 ? 1 : 0;
-  s->textureQuality = s->effectQuality = s->graphicsQuality = level;
-  s->shadows = CpuMHz / 800 >= 2 ? 1 : 0;
-  SetInt("Graphics.Shadow", s->shadows);
-  for (const sAdapterLevel& a : ADAPTER_LEVELS)
-    if (a.vendor == VendorId && a.device == DeviceId) {
-      s->effectQuality = s->graphicsQuality = a.level;
-      break;
-    }
-  SetInt("Graphics.TextureQuality", s->textureQuality);
-  // Reversed as in cGameMenu::ApplySettings: level 3 is published as 0.
-  SetInt("Graphics.EffectQuality", 3 - s->effectQuality);
-  SetInt("Graphics.GraphicsQuality", 3 - s->graphicsQuality);
+  const s32 memoryLevel = MemoryLevel(VideoMemoryMB);
+  const s32 adapterLevel = AdapterLevel(VendorId, DeviceId, memoryLevel);
+  StoreOption(s, OPTION_SHADOWS, CpuMHz, ShaderScore);
+  Store(s, &sGameSettings::textureQuality, "Graphics.TextureQuality", memoryLevel);
+  StoreReversed(s, &sGameSettings::effectQuality, "Graphics.EffectQuality", adapterLevel);
+  StoreReversed(s, &sGameSettings::graphicsQuality, "Graphics.GraphicsQuality", adapterLevel);
 }
 
 void cHardwareDefaults::ApplyDetail(sProfile* p) {
-  p->ragdolls = CpuMHz > 1800 ? 1 : 0;
-  // Both options share one result and need a score of at least 1000 and more than 1500 MHz; the
-  // effects below are content with more than 1000 MHz.
-  p->detailObjects = p->detailTextures = ShaderScore >= 1000 && CpuMHz > 1500 ? 1 : 0;
-  p->effects = ShaderScore >= 1000 && CpuMHz > 1000 ? 1 : 0;
-  SetInt("Graphics.Ragdoll", p->ragdolls);
-  SetInt("Graphics.DetailObjects", p->detailObjects);
-  SetInt("Graphics.DetailTexture", p->detailTextures);
-  SetInt("Graphics.Effects", p->effects);
+  for (const sOption<sProfile>& option : PROFILE_OPTIONS) StoreOption(p, option, CpuMHz, ShaderScore);
 }
 
 void cHardwareDefaults::ApplySkinning(const cRender* render) {
